The palette tests compare the stored members of power pairs and state colours, but not the colour a pair or control returns for a given state. A lookup that picks the wrong member would pass. Some colours are also missing from the tables: the side-chain line and warning text, the label and legend backings, the listen mark and listen button, the shared disabled button shades, and the lit menu-bar pill. Please cover these colours, the picks by state (including the menu-bar pill fills), and band slots below zero, so a wrong colour on screen shows up as a named failure.

The `Table` helper turns a `PowerPair` into two entries, one for `actual.on` and one for `actual.off`, and a `StateColours` into entries for its lit, normal and disabled members. These entries prove that the right numbers are stored. They say nothing about which number comes back when the pair or the state colour is asked for a colour, which is what a drawing routine probably does.

That is a real gap, because both types carry a call operator of their own. `PowerPair` answers for a power flag, and `StateColours` answers for a `ControlState`, where disabled wins, then lit, then the pair by power. If either operator returned the wrong member, each stored value would still match and the whole table would pass.

The type button fill shows this with values. It is expected to be 0xf0348095 lit, 0xd00a1017 with power on, 0xd6090b0d with power off and 0x70080c11 disabled. If the power lookup were inverted, an idle button with power on would be drawn in 0xd6090b0d. The present entries still compare `on` with 0xd00a1017 and `off` with 0xd6090b0d, so they succeed.

I extend the overloads instead of writing a separate test for the operators. Each pair and each state colour in the tables already passes through `add` with its expected values, so the same arguments can serve for the picks. No call site has to change, and a pair that someone adds later gets the check without further work. With the inverted lookup above, the entry "type button fill (picked with power on)" now fails and names the surface.

For `StateColours` I list all eight combinations of lit, power on and enabled, each beside the colour it must give. I could compute the expectation with a condition inside a loop, but that would repeat the logic of the operator and could repeat a mistake in it. A written list is longer, yet it reads as a specification. The type button fill goes from four entries to fourteen: the four members, two picks from its normal pair and eight states.

Two of those states deserve a note. A control that is lit while power is off probably never occurs, since lit is meant to imply power on. The documented order still gives it an answer, namely the lit colour, so I pin that down. A control that is disabled and lit at once must take the disabled colour, and this is the case that a reordered condition would break first.

The second part of the work is the colours that no table mentions. Around the graph these are the backing of the gain labels, the backing of the spectrum legend, the side-chain's line, the warning text for a missing side-chain, and the listen mark with its shadow. Both backings are the graph's power-on background at alpha 0xdc, so both come out at 0xdc0a1117. The others are 0xa0d0d4dc, 0xfff0b040, 0xffc6f2ff and 0xb403070a.

The listen button copies the type button's look, so I give it the same twelve numbers written out again. Comparing `listenButton` with `typeButton` would be shorter, but it would not show the value when something drifts, and the tables here state packed numbers throughout. The two shared disabled shades, 0x2effffff for outlines and 0x9aafbac2 for text, also get entries under their own names, because they are members in their own right.

The band colour test asks for the slot one past the end plus one, which must give the second colour. I add the slot directly at `kNumBandColours`, which must give the first, since that boundary is where an off-by-one error would show. The palette clamps a negative slot to zero before taking the remainder, so -1 must also give the first colour. Without the clamp, the remainder would stay negative and index outside the array.

The opening comment says that the listen light is checked as built from the table entries. That is a relation, and it probably holds for any alpha the palette chooses. I therefore add one absolute value: the light of slot 0 is 0x30f8c25b, which is Amber's 0xfff8c25b at alpha 0x30. One slot is enough for the number, and the out-of-range slots are compared with it so that the light follows the same clamping and wrapping as the colour.

The menu bar does not use pairs. It picks a pill's fill through `pillFillFor`, which has one form for plain pills and one that also takes a lit flag. I give these a test of their own, because their logic differs from the panel's: a press beats a highlight on an unlit pill, while a lit pill has one brighter fill for both. A pill that is highlighted and pressed must give 0xff3b4045 and not 0xff30363b, and the unlit path of the longer form must agree with the shorter one.

The lit pill takes its fill, outline and text from the panel's lit button, so the expected numbers are 0xeb3a8da4, 0xd6c6f2ff and 0xffe8f2f8. For the highlighted lit fill I do not write a packed number. It comes from the framework's `brighter`, and its float rounding is not something this test should own. What matters is that the alpha stays the same and that red, green and blue all rise, so I check exactly that.

That relation does not fit a table entry, so it uses direct `EXPECT` macros ahead of the final `expectAll`. The order matters for a reader, since the opening comment promises that `expectAll` is called at the end. A failing `EXPECT` does not stop the test, so the collected entries are still compared afterwards and one run still reports everything.

The comments need care as well. The one above the pair overload says that it gives two entries, which stops being true, and the one above the state overload lists the entries it yields. I rewrite both, and the opening comment now mentions states beside members. The existing entry names stay as they are, and the new ones for lookups use the word "picked" so that a wrong stored value and a wrong lookup can be told apart in the failure text. If a stored value is wrong, its picks fail along with it, which is noisier but still points to the same surface.

@@ -3,9 +3,11 @@
  * packed ARGB value, and checks that the band slot colours stay far apart. Each test fills a Table
  * through overloads that split paired and state colours into single entries with suffixed names,
  * then calls expectAll once at the end. Because nothing is compared until then, every mismatch in
- * a table is reported in the same run, each under the exact member it came from. The band colour
- * test also checks that the lookup functions and the listen light are built from the same table
- * entries.
+ * a table is reported in the same run, each under the exact member or state it came from. Pairs and
+ * state colours are also called with every state they can be asked for, and the menu bar's pills are
+ * asked for their fill by state, so a lookup that picks the wrong member fails as well. The band
+ * colour test also checks that the lookup functions and the listen light are built from the same
+ * table entries.
  */
 #include "editor/MenuBarPalette.h"
 #include "gui/PanelPalette.h"
@@ -43,12 +45,15 @@
             entries.push_back ({ name, actual, expected });
         }
 
-        // Gives two entries in the order on, off; "window" becomes "window (power on)" and "window
-        // (power off)".
+        // Gives the two members in the order on, off; "window" becomes "window (power on)" and
+        // "window (power off)". Two more entries compare what the pair returns when it is called
+        // with each power state, so a lookup that swaps the members fails too.
         void add (const std::string& name, const PowerPair& actual, juce::uint32 whenOn, juce::uint32 whenOff)
         {
             add (name + " (power on)", actual.on, whenOn);
             add (name + " (power off)", actual.off, whenOff);
+            add (name + " (picked with power on)", actual (true), whenOn);
+            add (name + " (picked with power off)", actual (false), whenOff);
         }
 
         // Splits a gradient into its two end colours, suffixed " (from)" and " (to)".
@@ -60,12 +65,33 @@
 
         // The four values come in the order lit, power on, power off, disabled; the normal colour
         // goes through the PowerPair overload with the bare name, so "button fill" yields (lit),
-        // (power on), (power off) and (disabled) entries.
+        // (power on), (power off) and (disabled) entries, besides the picks of its normal pair.
+        // Then the colour picked for each of the eight control states is compared: disabled wins,
+        // then lit, then the pair by power.
         void add (const std::string& name, const StateColours& actual, juce::uint32 lit, juce::uint32 whenOn, juce::uint32 whenOff, juce::uint32 disabled)
         {
             add (name + " (lit)", actual.lit, lit);
             add (name, actual.normal, whenOn, whenOff);
             add (name + " (disabled)", actual.disabled, disabled);
+
+            // The flags of a state come in the order lit, power on, enabled. The answers are
+            // written out, not worked out, so the lookup's own logic is not repeated here.
+            const struct
+            {
+                const char* suffix;
+                ControlState state;
+                juce::uint32 argb;
+            } picks[] = { { " (picked unlit, power on)", { false, true, true }, whenOn },
+                          { " (picked unlit, power off)", { false, false, true }, whenOff },
+                          { " (picked lit, power on)", { true, true, true }, lit },
+                          { " (picked lit, power off)", { true, false, true }, lit },
+                          { " (picked disabled, unlit, power on)", { false, true, false }, disabled },
+                          { " (picked disabled, unlit, power off)", { false, false, false }, disabled },
+                          { " (picked disabled, lit, power on)", { true, true, false }, disabled },
+                          { " (picked disabled, lit, power off)", { true, false, false }, disabled } };
+
+            for (const auto& pick : picks)
+                add (name + pick.suffix, actual (pick.state), pick.argb);
         }
 
         // Both the graph's band menu and the menu-bar menu are checked against these same values,
@@ -165,6 +191,14 @@
     // to reuse the from/to overload.
     t.add ("input spectrum fill", GradientColours { p.inputSpectrumFillTop, p.inputSpectrumFillBottom }, 0x48866cf0, 0x0c866cf0);
     t.add ("spectrum legend text", p.spectrumLegendText, 0x6ecde2ee);
+    // Both backings are the graph's power-on background, slightly see-through.
+    t.add ("spectrum legend backing", p.spectrumLegendBacking, 0xdc0a1117);
+    t.add ("gain label backing", p.gainLabelBacking, 0xdc0a1117);
+    t.add ("side-chain spectrum line", p.sidechainSpectrumLine, 0xa0d0d4dc);
+    t.add ("side-chain warning text", p.sidechainWarningText, 0xfff0b040);
+    // The headphones mark beside the node of the band being listened to.
+    t.add ("listen mark", p.listenMark, 0xffc6f2ff);
+    t.add ("listen mark shadow", p.listenMarkShadow, 0xb403070a);
 
     // The knobs.
     t.add ("knob shadow", p.knobShadow, 0x47000000, 0x29000000);
@@ -201,6 +235,13 @@
     t.add ("type button fill", p.typeButton.fill, 0xf0348095, 0xd00a1017, 0xd6090b0d, 0x70080c11);
     t.add ("type button outline", p.typeButton.outline, 0xe0c6f2ff, 0x4c5adbff, 0x345c626a, 0x2effffff);
     t.add ("type button icon", p.typeButton.mark, 0xffc6f2ff, 0xffdfecf3, 0xff7a8086, 0x5cbecbd2);
+    // The listen button looks like a type button, so its values are the three rows above again.
+    t.add ("listen button fill", p.listenButton.fill, 0xf0348095, 0xd00a1017, 0xd6090b0d, 0x70080c11);
+    t.add ("listen button outline", p.listenButton.outline, 0xe0c6f2ff, 0x4c5adbff, 0x345c626a, 0x2effffff);
+    t.add ("listen button icon", p.listenButton.mark, 0xffc6f2ff, 0xffdfecf3, 0xff7a8086, 0x5cbecbd2);
+    // The disabled shades that the button looks share.
+    t.add ("disabled button outline", p.disabledButtonOutline, 0x2effffff);
+    t.add ("disabled button text", p.disabledButtonText, 0x9aafbac2);
     // The power button's face has separate colours for its normal, highlighted and pressed states,
     // each with a power-off shade.
     t.add ("power button", p.powerButtonFace, 0xff222b35, 0xff0b1116);
@@ -259,7 +300,16 @@
     }
 
     // Slots beyond the table (none today) go round again rather than reading past it.
+    EXPECT_EQ (p.bandColour (kNumBandColours), p.bandColours[0].colour);
     EXPECT_EQ (p.bandColour (kNumBandColours + 1), p.bandColours[1].colour);
+
+    // A slot below zero takes the first colour rather than reading before the table.
+    EXPECT_EQ (p.bandColour (-1), p.bandColours[0].colour);
+
+    // The listen light as a packed value once, Amber at alpha 0x30; it goes round the same way.
+    EXPECT_EQ (p.listenRegion (0).getARGB(), 0x30f8c25bu);
+    EXPECT_EQ (p.listenRegion (kNumBandColours), p.listenRegion (0));
+    EXPECT_EQ (p.listenRegion (-1), p.listenRegion (0));
 }
 
 // The menu-bar palette comes from a shared accessor and is read by reference, not built here.
@@ -311,3 +361,41 @@
     // Compares the whole menu-bar table at once.
     t.expectAll();
 }
+
+// The pills pick their fill by pointer state and, for a toggled one, by whether it is lit.
+TEST (Palette, AMenuBarPillTakesTheFillOfItsState)
+{
+    const auto& p = getMenuBarPalette();
+    Table t;
+
+    // The same values as the lit state of the panel's buttons: a toggled control looks one way.
+    t.add ("lit pill", p.litPillFill, 0xeb3a8da4);
+    t.add ("lit pill outline", p.litPillOutline, 0xd6c6f2ff);
+    t.add ("lit pill text", p.litButtonText, 0xffe8f2f8);
+
+    // The arguments are highlighted, down; a press wins over a highlight.
+    t.add ("pill picked at rest", p.pillFillFor (false, false), 0xff181e24);
+    t.add ("pill picked highlighted", p.pillFillFor (true, false), 0xff30363b);
+    t.add ("pill picked pressed", p.pillFillFor (false, true), 0xff3b4045);
+    t.add ("pill picked highlighted and pressed", p.pillFillFor (true, true), 0xff3b4045);
+
+    // With the lit flag as third argument, an unlit pill looks like a plain one.
+    t.add ("unlit pill picked at rest", p.pillFillFor (false, false, false), 0xff181e24);
+    t.add ("unlit pill picked highlighted", p.pillFillFor (true, false, false), 0xff30363b);
+    t.add ("unlit pill picked pressed", p.pillFillFor (false, true, false), 0xff3b4045);
+    t.add ("unlit pill picked highlighted and pressed", p.pillFillFor (true, true, false), 0xff3b4045);
+    t.add ("lit pill picked at rest", p.pillFillFor (false, false, true), 0xeb3a8da4);
+
+    // A lit pill has one fill for highlighted and pressed alike.
+    EXPECT_EQ (p.pillFillFor (true, false, true), p.highlightedLitPillFill);
+    EXPECT_EQ (p.pillFillFor (false, true, true), p.highlightedLitPillFill);
+    EXPECT_EQ (p.pillFillFor (true, true, true), p.highlightedLitPillFill);
+
+    // That fill is brighter in every channel at the same alpha; the exact shade is the framework's.
+    EXPECT_EQ (p.highlightedLitPillFill.getAlpha(), p.litPillFill.getAlpha());
+    EXPECT_GT (p.highlightedLitPillFill.getRed(), p.litPillFill.getRed());
+    EXPECT_GT (p.highlightedLitPillFill.getGreen(), p.litPillFill.getGreen());
+    EXPECT_GT (p.highlightedLitPillFill.getBlue(), p.litPillFill.getBlue());
+
+    t.expectAll();
+}
